The dyno registry suite does not ask a setting directly for its editor by a kind the setting does not have. If a setting started handing out its editor for the wrong kind, a quantity selector could pass for a plain combo box without any direct check failing. Please cover the lookup for the ten editor kinds: the declared kind gives the editor, and another kind gives null and a log line naming the actual kind. Also cover a mismatched C++ class, the stand-in widget of an unsupported kind, and registered editors requested through their abstract interfaces.

A setting hands out its editor through getWidget, which takes a C++ class as the template argument and an editor kind as the function argument. In DynoSetting.h it first compares the kind with the setting's own widgetType. On a mismatch it logs a debug line that ends with the actual kind and returns null; otherwise it returns a dynamic_cast of the widget, which can also be null. Those are two separate ways to be refused, and the suite should check each of them directly.

The tests at the places I touch examine editors mostly from the outside. In laterKinds the registered editors are reached by a dynamic_cast on the widget field, so getWidget plays no part in the lines around its last check. In unsupportedWidgetType the stand-in is checked by its meta object and its object name, but nothing there asks for it as a real editor. The kind comparison could therefore be weakened and these checks would still pass.

The kind comparison matters most where the classes are related. QuantityComboBox derives from QComboBox, so a dynamic_cast to QComboBox succeeds on a quantity selector. Only the kind keeps a caller that wants an ordinary option list from receiving one. The entries of a quantity selector stand in display order, so its current index is not the quantity number, and a caller that mixed up the two would read a wrong value without any error.

Take a setting declared with WidgetQuantityComboBox and a default of QuantityPressure. Asking for QuantityComboBox with WidgetQuantityComboBox gives the box, and asking for QComboBox with the same kind gives the same box. Asking for QComboBox with WidgetComboBox gives null and the log line. If the kind comparison disappeared, that last request would return the box. The present lines at these places would not notice, while the new class test fails both on the returned pointer and on the missing message.

For the kinds themselves I want the full matrix and not a few chosen pairs. Each row declares one setting of one kind and then asks for all ten kinds. I request the editor as a plain QWidget, because the cast then always succeeds and the result depends on the kind alone. For the row that declares WidgetSpinBox, the request with WidgetSpinBox must return exactly the setting's widget, and the other nine requests must each return null. A separate row per kind also means that a failure names the declared kind at once.

The log line belongs to the behaviour, since it is what tells a developer why a pointer came back null. I register the expected message before every refused request, because Qt Test fails a test whose expected message never arrives. The pattern includes the number of the declared kind followed by a word boundary. A line that reported the requested kind would therefore fail, and a kind 1 could not be satisfied by a message about kind 10.

The list of kinds goes into the anonymous namespace as a constexpr array, so the loop has one place to read it from. Iterating over numbers from zero upwards would be shorter, but it would assume that the enumerators are contiguous, and unsupportedWidgetType already uses 10 as a number without an editor. Named enumerators avoid that assumption. The cost is that a future kind has to be entered both in the array and in the row table.

The second kind of refusal needs its own check, because the matrix never exercises the cast. A quantity selector requested as QSpinBox with its correct kind has to give null. The same holds for the stand-in of the unsupported kind: its widget is a plain QWidget, so asking for QSpinBox with DynoSettingWidgetType(10) has to fail as well. That matters because the stand-in is deliberately not null, and code that used the widget pointer directly could take it for a working editor.

The registered editors deserve the positive side of the same question. The fakes for the point vector, the loss model and the argument derive from the abstract interfaces, and callers should reach them through those interfaces without knowing the concrete class. I compare the returned pointers with curve, loss and arg, which laterKinds already holds. This shows that the very same object comes back, where a bare check for a non-null pointer would say less.

Setup needs little care. The combo box row needs an option list, and setting it for every row keeps a single declaration for all kinds. The unit box and the argument widget use the default quantity, since the value plays no role here. Each row builds its own DynoTestFixture, so no declaration can carry over, and the two new tests need only their slot declarations in the class. No program code has to change, because the expectations follow from the way getWidget is written today.

@@ -34,6 +34,12 @@
 // parameter; an int spin box declared with it gets the full int range.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Every kind that has an editor. A new kind belongs here and in getWidgetByKind_data().
+constexpr DynoSettingWidgetType editorKinds[] = {
+    WidgetSpinBox,  WidgetDoubleSpinBox,    WidgetSpinBoxWithUnit,   WidgetLineEdit,        WidgetComboBox,
+    WidgetCheckBox, WidgetQuantityComboBox, WidgetPointVectorEditor, WidgetLossModelEditor, WidgetArgumentWidget,
+};
+
 // A registry whose extra slot records the calls of connectComboSlot.
 class RecordingRegistry : public DynoSettings
 {
@@ -115,6 +121,10 @@
     void laterKindsWithBuiltInEditors();
     void unsupportedWidgetType();
     void hiddenSetting();
+
+    void getWidgetByKind_data();
+    void getWidgetByKind();
+    void getWidgetByClass();
 
     void getSettingValue_data();
     void getSettingValue();
@@ -624,6 +634,11 @@
     // The quantity argument reaches this editor as its unit type.
     QCOMPARE(arg->unitType, int(QuantityTorque));
     QCOMPARE(reg.getSetting(32, 1)->getValue().toString(), QString("null:"));
+
+    // Callers reach the registered editors by kind and abstract interface, without their class.
+    QVERIFY(reg.getSetting(30, 0)->getWidget<AbstractPointVectorEditor>(WidgetPointVectorEditor) == curve);
+    QVERIFY(reg.getSetting(31, 0)->getWidget<AbstractLossModelEditor>(WidgetLossModelEditor) == loss);
+    QVERIFY(reg.getSetting(32, 1)->getWidget<AbstractArgumentWidget>(WidgetArgumentWidget) == arg);
 }
 
 void TestRegistry::laterKindsWithBuiltInEditors()
@@ -662,6 +677,8 @@
     // as well.
     QCOMPARE(s->widget->metaObject(), &QWidget::staticMetaObject);
     QCOMPARE(s->widget->objectName(), QString("DynoSetting/odd"));
+    // The stand-in must not pass for a real editor, even when asked for by the setting's own kind.
+    QVERIFY(!s->getWidget<QSpinBox>(DynoSettingWidgetType(10)));
     QVERIFY(!f.storedValue("DynoSetting/odd").isValid());
 }
 
@@ -676,6 +693,58 @@
     QVERIFY(f.registry().getSetting(61, 1)->widget->isHidden());
     f.registry().addSetting(63, "plain", "P", "", 1, WidgetCheckBox, false);
     QVERIFY(!f.registry().getSetting(63, 0)->widget->isHidden());
+}
+
+void TestRegistry::getWidgetByKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("spin box") << int(WidgetSpinBox);
+    QTest::newRow("double spin box") << int(WidgetDoubleSpinBox);
+    QTest::newRow("unit box") << int(WidgetSpinBoxWithUnit);
+    QTest::newRow("line edit") << int(WidgetLineEdit);
+    QTest::newRow("combo box") << int(WidgetComboBox);
+    QTest::newRow("check box") << int(WidgetCheckBox);
+    QTest::newRow("quantity combo box") << int(WidgetQuantityComboBox);
+    QTest::newRow("point vector") << int(WidgetPointVectorEditor);
+    QTest::newRow("loss model") << int(WidgetLossModelEditor);
+    QTest::newRow("argument") << int(WidgetArgumentWidget);
+}
+
+void TestRegistry::getWidgetByKind()
+{
+    QFETCH(int, type);
+    DynoTestFixture f;
+    f.setOptionList(5, {"zero", "one", "two"});
+    f.registry().addSetting(5, "kind", "Kind", "", 1, DynoSettingWidgetType(type));
+    DynoSetting* s = f.registry().getSetting(5, 0);
+    QVERIFY(s && s->widget);
+    // The log line names the kind the setting has, not the one asked for.
+    const QRegularExpression refusal(QString("different widget type.*Should be:\\s*%1\\b").arg(type));
+    // Asked for as a plain QWidget, which every editor is, so the kind alone decides.
+    for (DynoSettingWidgetType kind : editorKinds) {
+        if (kind == type) {
+            QCOMPARE(s->getWidget<QWidget>(kind), s->widget);
+            continue;
+        }
+        QTest::ignoreMessage(QtDebugMsg, refusal);
+        QVERIFY(!s->getWidget<QWidget>(kind));
+    }
+}
+
+void TestRegistry::getWidgetByClass()
+{
+    DynoTestFixture f;
+    f.registry().addSetting(40, "quantity", "Q", "", 1, WidgetQuantityComboBox, int(QuantityPressure));
+    DynoSetting* s = f.registry().getSetting(40, 0);
+    auto* box = s->getWidget<QuantityComboBox>(WidgetQuantityComboBox);
+    QVERIFY(box);
+    QCOMPARE(box->quantity(), QuantityPressure);
+    // A base class is fine with the right kind, but does not make the box a plain combo box.
+    QVERIFY(s->getWidget<QComboBox>(WidgetQuantityComboBox) == box);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("different widget type"));
+    QVERIFY(!s->getWidget<QComboBox>(WidgetComboBox));
+    // The right kind with a class the editor does not have gives null too.
+    QVERIFY(!s->getWidget<QSpinBox>(WidgetQuantityComboBox));
 }
 
 void TestRegistry::getSettingValue_data()
